Several session tests pass without proving what they state. The silent-reader test counts requests but not which command they carry. The wrong-handle test tries just one bad handle per operation. The refused-clock test would pass even if the reader were closed again, or if the open never recorded its handle. The repeated-record test looks at one byte beyond the sixteen. The open test can also fail wrongly when the call spans several seconds. Make these checks hold exactly what they claim, so that a regression shows up and a slow machine does not.

I start with the open test, because its logic can give a wrong answer about correct code. It takes the time before and after `OpenReader`, builds one clock record for each of the two, and demands that bytes 3 to 9 of the second write equal one of them. That is right while the call crosses at most one second boundary. If the process is held up for longer, the library can read the clock at a second strictly between the two, and neither record matches.

Take `before` as 100 and `after` as 103, with the library reading the time at 101. The present lines build records for 100 and 103 only, so `EXPECT_TRUE` fails although the reader gets a perfectly good clock. With the new lines the loop visits 100, builds its record, finds no match, moves on to 101 and stops there with `matched` true. In the ordinary case, where `before` equals `after` or is one second less, the accepted records are the same as now.

I want the accepted range to be exactly the seconds during which the call can run, not a general tolerance. A margin of a few seconds around one sample would be shorter to write, but it would also accept a clock that is off by one in a call that takes no noticeable time. Walking the seconds keeps the quick case as strict as today and relaxes only the case where the strict form is wrong.

There is one trap in a plain loop from `before` to `after`. If the system clock is stepped back during the call, `after` is smaller than `before`, the loop body never runs and the test fails where the present one could pass. Taking `std::min` and `std::max` of the two as the bounds avoids that, and both endpoints stay in the accepted set. `<algorithm>` is needed for those calls, and the `std::all_of` in the repeated-record test already relies on it.

The wrong-handle test has the opposite fault: it promises more than it tries. Its comment says that every reader operation rejects handles 1, -1 and 2, yet `GetReaderInfo` only sees -1, `GetFileLen` only sees 2, and the others only see 1. An operation that compared its handle with 1 alone, or that let negative handles through, could go unnoticed. The documented meaning of `RC_BAD_HANDLE` is that the handle differs from the current one and nothing is sent, so all three values should be refused by each of these operations.

I therefore run the same eleven calls in a loop over the three handles. A separate test per handle would repeat the whole list, and a parameterised fixture is more machinery than three integers deserve. `SCOPED_TRACE` with the handle makes a failure say which value was accepted. The check that `link.writes` is empty moves inside the loop, so it runs under the same trace. Since the writes are not cleared, a stray write for handle 1 also fails the later rounds, but the first failure reported still names the right handle.

The refused-clock test passes for a weak reason. `session.currentHandle` is 0 when a session is constructed, so the final expectation of 0 holds even if `OpenReader` never touches the field. A failed open leaves 1 there, according to the session's own description of the field. Setting it to 1 before the call means the 0 afterwards has to come from this open, which is what the check is meant to show.

The same test is also blind to a close. The session describes `currentHandle` as something that closing keeps, so if `OpenReader` reacted to the 0x41 answer by sending a close request, the handle and the field would both still read 0. I count requests with code 0xC1, which is `CMD_CLOSE_READER`, and expect none. I prefer that to spelling out the complete command sequence, because the property at stake is that the reader stays open, not how often the clock is offered after a refusal.

In the silent-reader test the number of writes is checked, but six writes of any command satisfy it. If `GetTime` sent 0xA0 instead of 0xB2, the count would still be 6, and the elapsed time could well be the same too. Comparing `commandsSent()` with `Bytes(6, 0xB2)` keeps the count and adds the command code, so nothing that is checked today gets lost. The code itself is the value of `CMD_GET_TIME`.

The repeated-record test fills `record` with 0xEE and then looks only at `record[16]` to support the message that only 16 bytes are handed out. Suppose the library wrote a stray 0x33 into `record[17]`. The present line reads 0xEE at index 16 and passes, whereas a check over indices 16 to 254 finds the 0x33 and fails. The buffer has 255 bytes, so `record + sizeof record` is the correct end, and index 16 remains part of the range.

Two comments have to move with the code. The one on the open test explains the two sampled records, which is no longer how the expectation is formed, so it should describe the range of seconds instead. The one on the wrong-handle test becomes true once the loop exists, but I reword it to say that each operation meets each of the three handles, and to limit the claim to operations that take a handle at all.

No library behaviour changes, and every expectation rests on documented results or on what these tests already state. What still has to be checked by running the tests is that all eleven operations make their handle test before any other validation. `SendFile`, for instance, could in principle refuse its input first and return `RC_FAILED`, but it is called with the same type and length as today and already gives `RC_BAD_HANDLE` for handle 1, so -1 and 2 probably take the same path.

@@ -50,7 +50,7 @@
     std::uint8_t clock[7] = {1, 2, 3, 4, 5, 6, 7};
     const std::uint32_t start = link.now;
     EXPECT_EQ(qarn::GetTime(session, 0, clock), RC_FAILED);
-    EXPECT_EQ(link.writes.size(), 6u);
+    EXPECT_EQ(commandsSent(), Bytes(6, 0xB2)) << "the clock request and nothing else";
     EXPECT_EQ(link.now - start, 6u * (501 + 6));
     EXPECT_EQ(Bytes(clock, clock + 7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -67,26 +67,29 @@
     EXPECT_EQ(link.now - start, 6u * (5001 + 6));
 }
 
-// Every reader operation rejects handles 1, -1 and 2 before writing anything, although the
-// fixture's port is open.
+// The reader operations that take a handle are each tried with 1, -1 and 2, and reject all three
+// before writing anything, although the fixture's port is open.
 TEST_F(SessionTest, WrongHandleSendsNothing)
 {
     std::uint8_t buffer[255] = {};
     std::uint8_t length = 0;
     std::uint32_t a = 0, b = 0, c = 0;
     const std::uint8_t command[2] = {0x84, 0};
-    EXPECT_EQ(qarn::CloseReader(session, 1), RC_BAD_HANDLE);
-    EXPECT_EQ(qarn::SetTime(session, 1, buffer), RC_BAD_HANDLE);
-    EXPECT_EQ(qarn::GetTime(session, 1, buffer), RC_BAD_HANDLE);
-    EXPECT_EQ(qarn::GetReaderInfo(session, -1, buffer), RC_BAD_HANDLE);
-    EXPECT_EQ(qarn::GetFileLen(session, 2, &a, &b, &c), RC_BAD_HANDLE);
-    EXPECT_EQ(qarn::SendFile(session, 1, 1, 10, buffer), RC_BAD_HANDLE);
-    EXPECT_EQ(qarn::GetLogData(session, 1, buffer, &length), RC_BAD_HANDLE);
-    EXPECT_EQ(qarn::GetLogAck(session, 1, 0), RC_BAD_HANDLE);
-    EXPECT_EQ(qarn::SpecialCommand(session, 1, command, 2, buffer, &length), RC_BAD_HANDLE);
-    EXPECT_EQ(qarn::TrqCloseReader(session, 1), RC_BAD_HANDLE);
-    EXPECT_EQ(qarn::TrqGetLogEntry(session, 1, buffer, &length), RC_BAD_HANDLE);
-    EXPECT_TRUE(link.writes.empty());
+    for (const std::int32_t handle : {1, -1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(qarn::CloseReader(session, handle), RC_BAD_HANDLE);
+        EXPECT_EQ(qarn::SetTime(session, handle, buffer), RC_BAD_HANDLE);
+        EXPECT_EQ(qarn::GetTime(session, handle, buffer), RC_BAD_HANDLE);
+        EXPECT_EQ(qarn::GetReaderInfo(session, handle, buffer), RC_BAD_HANDLE);
+        EXPECT_EQ(qarn::GetFileLen(session, handle, &a, &b, &c), RC_BAD_HANDLE);
+        EXPECT_EQ(qarn::SendFile(session, handle, 1, 10, buffer), RC_BAD_HANDLE);
+        EXPECT_EQ(qarn::GetLogData(session, handle, buffer, &length), RC_BAD_HANDLE);
+        EXPECT_EQ(qarn::GetLogAck(session, handle, 0), RC_BAD_HANDLE);
+        EXPECT_EQ(qarn::SpecialCommand(session, handle, command, 2, buffer, &length), RC_BAD_HANDLE);
+        EXPECT_EQ(qarn::TrqCloseReader(session, handle), RC_BAD_HANDLE);
+        EXPECT_EQ(qarn::TrqGetLogEntry(session, handle, buffer, &length), RC_BAD_HANDLE);
+        EXPECT_TRUE(link.writes.empty());
+    }
 }
 
 // The port failure notice goes to standard error as one line. The session's port is reset to
@@ -104,9 +107,9 @@
 }
 
 // The low byte of the open's argument (0x05 of 0x205) travels at byte 3 of the 0xC0 request, and
-// bytes 3 to 9 of the 0xA0 request carry the clock. Expected records are built from the local time
-// just before and just after the call, so a second ticking over mid-call still matches one of
-// them.
+// bytes 3 to 9 of the 0xA0 request carry the clock. It must be the record of one of the seconds
+// from just before the call to just after it, so a call held up over several seconds still
+// passes.
 TEST_F(SessionTest, OpenSetsTheReaderClockFromLocalTime)
 {
     std::int32_t handle = -1;
@@ -117,15 +120,18 @@
     ASSERT_EQ(commandsSent(), (Bytes{0xC0, 0xA0}));
     EXPECT_EQ(link.writes[0][3], 0x05);
     const Bytes setTime(link.writes[1].begin() + 3, link.writes[1].begin() + 10);
-    std::uint8_t expected[2][7];
-    for (int i = 0; i < 2; ++i) {
+    // Ordered, in case the system clock is set back during the call.
+    const std::time_t first = std::min(before, after);
+    const std::time_t last = std::max(before, after);
+    bool matched = false;
+    for (std::time_t t = first; t <= last && !matched; ++t) {
         std::tm local{};
-        const std::time_t t = i == 0 ? before : after;
         localtime_r(&t, &local);
-        qarn::FillClockRecord(local, expected[i]);
+        std::uint8_t expected[qarn::kClockRecordSize];
+        qarn::FillClockRecord(local, expected);
+        matched = setTime == Bytes(expected, expected + qarn::kClockRecordSize);
     }
-    EXPECT_TRUE(setTime == Bytes(expected[0], expected[0] + 7) ||
-                setTime == Bytes(expected[1], expected[1] + 7));
+    EXPECT_TRUE(matched) << "the clock sent is none of the seconds the call ran in";
 }
 
 TEST_F(SessionTest, RefusedClockLeavesTheReaderOpen)
@@ -134,9 +140,14 @@
     // 0x41, and everything else gets 0x40.
     link.reader = [](FakeLink &l, const Bytes &request) { l.reply(request[1] == 0xA0 ? 0x41 : 0x40, {}); };
     std::int32_t handle = -1;
+    // As after a failed open, so that the 0 expected below has to come from this one.
+    session.currentHandle = 1;
     EXPECT_EQ(qarn::OpenReader(session, &handle, 1), RC_FAILED);
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(session.currentHandle, 0);
+    // Closing keeps the current handle, so only the requests show whether a close was sent.
+    const Bytes codes = commandsSent();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xC1), 0) << "the reader is not closed again";
 }
 
 TEST_F(SessionTest, RepeatedRecordBeforeAnyIsRetainedGivesSixteenZeros)
@@ -151,7 +162,9 @@
     ASSERT_EQ(qarn::GetLogData(session, 0, record, &length), RC_OK);
     EXPECT_EQ(length, 20);
     EXPECT_TRUE(std::all_of(record, record + 16, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(record[16], 0xEE) << "only 16 bytes are handed out";
+    EXPECT_TRUE(std::all_of(record + 16, record + sizeof record,
+                            [](std::uint8_t b) { return b == 0xEE; }))
+        << "only 16 bytes are handed out";
 }
 
 } // namespace
